With a window manager present, pressing the maximise toggle while the pointer is on a different screen from the window's centre leaves the choice of screen to the window manager. The window should maximise on the pointer's screen, as it does without a window manager.

changeMaxMin computes target from the pointer position, but only uses it fully when no window manager is involved. In that case the last branch calls setFrame(target), so the window lands on the pointer's screen. When windowManagerMaximizes() is true, target only serves the size comparison, and the code then calls maximize(), which takes no screen or frame. The window manager probably picks the screen that holds most of the window. The two can differ when a window straddles two monitors and the user presses the button on the smaller part.

Take a first screen at (0, 0, 1920, 1080) and a second with frame (1920, 0, 1920, 1080) and visible frame (1920, 0, 1920, 1050). The window is at (1000, 225, 1200, 600), so its centre (1600, 525) is on the first screen, while the pointer is at (2100, 700) on the second. Today the window manager branch only calls maximize(), and the window probably fills the first screen. With the new behaviour the window first gets the frame (2280, 225, 1200, 600), whose centre is on the second screen, and then maximize() runs.

I considered calling setFrame(target) in this branch too, but that would bypass the window manager's maximised state, which isMaximized() relies on. Moving the window first keeps that state in the window manager's hands. I use normalFrameCentredOn for the move because that is the frame the toggle restores to anyway. The cost is that a window the user has resized goes back to the normal size when it changes screens. The move happens only when the pointer's screen differs from the one holding the window's centre, so an ordinary press on a single screen still makes just the maximize() call.

If the pointer is on no screen, there is nowhere definite to move to, so the window stays put and maximize() runs as before. If the centre is on no screen but the pointer is on one, the window moves to the pointer's screen. The size comparison still comes first, so a window that already covers target is restored. A test should pin the order of setFrame and maximize() for the two-screen example, and check that no setFrame happens when both points share a screen or the pointer is on none. How a real window manager handles a move followed at once by a maximise request still has to be checked on a desktop with two monitors.

@@ -15,6 +15,14 @@
 namespace tunelark {
 
 namespace {
+
+// The first screen whose frame holds the point; null when none does.
+const Screen* screenHolding(const std::vector<Screen>& screens, Point point) {
+    for (const auto& screen : screens) {
+        if (screen.frame.contains(point)) return &screen;
+    }
+    return nullptr;
+}
 
 Rect centredOnMainScreen(const Screens& screens) {
     const auto all = screens.all();
@@ -80,12 +88,20 @@
         window_.unmaximize(restoredFrame(screens, current));
         return;
     }
-    const Rect target = maximiseTarget(screens, screens_.pointerPosition());
+    const Point pointer = screens_.pointerPosition();
+    const Rect target = maximiseTarget(screens, pointer);
     // Covering the target in both dimensions counts as maximised by hand, so the toggle restores
     // instead.
     if (current.width >= target.width && current.height >= target.height) {
         window_.setFrame(restoredFrame(screens, current));
     } else if (window_.windowManagerMaximizes()) {
+        // maximize() names no screen, so the window first moves to the one under the pointer. With
+        // the pointer on no screen it stays where it is.
+        const Point centre{current.x + current.width / 2, current.y + current.height / 2};
+        const Screen* const wanted = screenHolding(screens, pointer);
+        if (wanted != nullptr && wanted != screenHolding(screens, centre)) {
+            window_.setFrame(normalFrameCentredOn(wanted->visibleFrame));
+        }
         window_.maximize();
     } else {
         window_.setFrame(target);
